ParseDistoAnswer still takes some damaged or unexpected answers for good ones. A line that starts with "10", "99" or "-1" gets the code of an acknowledgement, a time or an error. A data field with more than eight digits is cut to its first eight and yields a wrong value. An error code that is cut short carries its line end into the message, or picks up an entry for a different error. Such lines should get a neutral code, no value, or the code as received with the general wording, so that nothing false is published.

ParseDistoAnswer returns a value and a code for each element, and LeicaDisto::ReceiveDataSlot picks the publication by that code. A wrong code is therefore as harmful as a wrong number. The parser already refuses a data field that is too short or holds something other than digits, but three kinds of bad line still get through: a misleading word index, an overlong digit field and an error code that is cut short.

The first one comes from the way the word index is read. The code is text.left(2).toInt(), stored without any check. Acknowledgements, errors and times use codes in the same number range: DistoAnswerAck is 10, DistoAnswerTime is 99 and DistoAnswerError is -1. A word "10..00+00000001" therefore gets code 10 and reaches the default case, which gives it an empty text. The receiver sees an acknowledgement that says neither OK nor FAILED. A damaged line that starts with "-1" gets the error code in the same way, again with an empty text. The comment in the default case claims that the code matches no publication, and these inputs break that claim.

I want such a line to get code 0. That is not a new convention, because a text whose first two characters are no number already gets 0 from toInt today. The new wordOf accepts an index only if both characters are digits, and then turns 10 and 99 into 0. It needs no test for DistoAnswerError, since two digits cannot give a negative number. Other unknown indexes keep their code, so "77" still gives 77 with an empty text.

I could renumber the acknowledge and time codes instead, so that they lie outside the range of two digits. But those constants are declared in the header and other code relies on them, so the parser is the right place to keep the ranges apart. I could also give these lines an invalid variant, but the default case deliberately gives unknown words a valid empty text, and I see no reason to change that here.

The second weakness is in wellFormed. It checks the eight characters from position 7 to position 14 and never looks at what follows. For "31..00+0000000000012345" those eight digits are all zero, so numberOf returns 0, a reading that the meter never made. For "31..00+000123456" it returns 1.2345, although the field says something else. Both lines have a field of the wrong width, and neither should give a value.

So wellFormed should also check where the field ends. After the eight digits, either the text is over or the next character is white space. I do not insist on CR LF, because callers may pass a text without its line end, and because a space followed by further content is a plausible way for a line to go on. With this rule "31..00+00012345\r\n", the same text without its line end, and the same text followed by a space all still give 1.2345. The two overlong examples give an invalid variant, which is what a short field gives already. The same check guards the serial number, version and date words, since they depend on wellFormed too.

The third weakness is the lookup of error texts. The key is text.left(5), which assumes that the code is complete. For "@E25\r\n" the key is "@E25\r". No entry begins with that, so the message becomes "@E25", a carriage return, and then the wording of the first entry. If the line end is missing as well, the key is "@E25", and startsWith accepts the first entry that begins with those four characters. With a list that holds "@E255 too far", the user is told about an error that the meter may not have sent.

Calling trimmed on the key takes care of the stray line end, and comparing its size with ErrorCodeLength takes care of the guess. A key shorter than five characters is looked up in no entry and goes straight to the general wording. Both forms of the example then give "@E25" followed by that wording, and the code stays DistoAnswerError, so the failure is still reported. I do not discard the line, because the meter clearly signalled an error even if its number is incomplete. Complete codes behave as before: "@E255\r\n" finds its entry, and an unlisted "@E999" still borrows the wording of the first one.

Both wellFormed and wordOf need the same test, that a given field consists of digits only. I move the existing loop into digitsAt, which takes a position and a length and checks the size of the text first. The reason for going character by character applies to the index as well, because toInt accepts a sign or surrounding white space. That is exactly how "-1" gets through today.

The order inside wellFormed still matters. The sign test calls at(NumberPos) and the end test calls at() just behind the digits, so digitsAt has to run first and turn away any text under 15 characters. The end test then compares the size before it reads position 15. The comment on intAt also needs a new wording, because its result may now be used after digitsAt has accepted the field, and no longer only after wellFormed.

Callers will notice one small side effect. A first pair such as "+5" or " 5" gets code 5 today and will get 0. Neither is a word index of two digits, and 5 is not the code of any answer handled here, so I expect no publication to depend on it. The receiver's table should still be checked for that.

Tests should pin the codes as well as the values. Lines starting with "10", "99" and "-1" should give code 0 and an empty text, while "77" keeps its code. For the distance word, I would cover a field with nine digits, one with sixteen digits, and a correct field followed by CR LF, by a space and by nothing. For errors, "@E25" with and without its line end should give the same message, and a complete "@E255" should still find its entry.

@@ -3,7 +3,9 @@
  * settings text into port settings. ParseDistoAnswer walks the (answer, time) pairs and fills two
  * arrays index for index with its input: the value, and a code by which
  * LeicaDisto::ReceiveDataSlot picks the publication. The digits of a data word count only if
- * wellFormed accepts them, so a damaged word leaves an invalid variant instead of a number.
+ * wellFormed accepts them, so a damaged word leaves an invalid variant instead of a number. Its
+ * index goes through wordOf, which keeps it apart from the codes of the other answers. An error
+ * code that is cut short is reported as it came and is not matched to an entry.
  * Nothing is remembered between calls; the error texts come from the caller, whose list starts out
  * as DefaultDistoErrors.
  */
@@ -22,26 +24,41 @@
 
 constexpr int DigitsLength = 8;
 
-// Whether the data word holds its eight digits; its sign too for a number word.
+// Length of the word index that opens a data word, and of the "@Ennn" that opens an error answer.
+constexpr int WordLength = 2;
+constexpr int ErrorCodeLength = 5;
+
+// Whether the field holds only the digits 0 to 9; false too if the text ends before the field does.
+bool digitsAt(const QString& text, int pos, int length)
+{
+    if (text.size() < pos + length)
+        return false;
+    // Checked one by one because toInt would also accept a part with a sign, such as "+123", or
+    // with white space around it, as a number.
+    for (int i = pos; i < pos + length; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the data word holds its eight digits and no more; its sign too for a number word.
 bool wellFormed(const QString& text, bool signedNumber)
 {
-    // Must come first: the at() calls below need positions 6 to 14, so a text under 15 characters
-    // is turned away here.
-    if (text.size() < DigitsPos + DigitsLength)
+    // Must come first: the at() calls below rely on a text of at least 15 characters, and a shorter
+    // one is turned away here.
+    if (!digitsAt(text, DigitsPos, DigitsLength))
         return false;
     if (signedNumber && text.at(NumberPos) != QLatin1Char('+') && text.at(NumberPos) != QLatin1Char('-'))
         return false;
-    // Checked one by one because toInt would also accept a part with a sign, such as "+123", as a
-    // number.
-    for (int i = DigitsPos; i < DigitsPos + DigitsLength; ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    // The field must end here. The first eight digits of a longer one are another number:
+    // "31..00+0000000000012345" would read as 0.
+    const int end = DigitsPos + DigitsLength;
+    return text.size() == end || text.at(end).isSpace();
 }
 
 // Gives 0 for a part that is missing or not numeric, so a caller may use the result only once
-// wellFormed has accepted the text.
+// digitsAt or wellFormed has accepted the field.
 int intAt(const QString& text, int pos, int length)
 {
     return text.mid(pos, length).toInt();
@@ -54,6 +71,19 @@
     // The sign is converted together with the digits: "31..00+00012345" with divisor 10000 gives
     // 12345 / 10000 = 1.2345.
     return double(text.mid(NumberPos, NumberLength).toLongLong()) / divisor;
+}
+
+// The word index of a data word, which is also its answer code. Gives 0 for a text that does not
+// open with two digits, and for an index equal to the code of an acknowledge or a time, which the
+// receiver would otherwise take for one. Two digits cannot give the negative DistoAnswerError.
+int wordOf(const QString& text)
+{
+    if (!digitsAt(text, 0, WordLength))
+        return 0;
+    const int word = intAt(text, 0, WordLength);
+    if (word == DistoAnswerAck || word == DistoAnswerTime)
+        return 0;
+    return word;
 }
 
 // Text after the code of an error entry, for codes the list does not hold.
@@ -97,10 +127,13 @@
         if (text.startsWith(QLatin1String("@E"))) {
             codes[k] = DistoAnswerError;
             // The five characters "@Ennn" are the key; the first entry that begins with them wins.
-            const QString code = text.left(5);
+            // A code that is cut short has its line end within the five characters, and trimmed
+            // takes that off: "@E25\r\n" gives "@E25".
+            const QString code = text.left(ErrorCodeLength).trimmed();
             QString found;
             for (const QString& entry : errors) {
-                if (entry.startsWith(code)) {
+                // A short code may fit the start of several entries, so it is matched to none.
+                if (code.size() == ErrorCodeLength && entry.startsWith(code)) {
                     found = entry;
                     break;
                 }
@@ -108,12 +141,12 @@
             // An unlisted code borrows the wording of the first entry: "@E999" becomes "@E999:
             // Unknown Leica Disto error" with the default list.
             if (found.isEmpty())
-                found =
-                    code + (errors.isEmpty() ? QString::fromLatin1(UnknownErrorText) : errors.first().mid(5));
+                found = code + (errors.isEmpty() ? QString::fromLatin1(UnknownErrorText)
+                                                 : errors.first().mid(ErrorCodeLength));
             result[k] = found;
             continue;
         }
-        const int word = text.left(2).toInt();
+        const int word = wordOf(text);
         codes[k] = word;
         const bool digits = wellFormed(text, false);
         switch (word) {
@@ -155,7 +188,8 @@
             break;
         default:
             // An empty text is still a valid variant, so an unknown word is not reported as
-            // damaged; its code matches no publication.
+            // damaged. Its code matches no publication, because wordOf never gives the code of an
+            // acknowledge, an error or a time.
             result[k] = QString();
             break;
         }
